Captions are drawn at a size that takes no account of the text. A long button label, a title longer than its drag band, or a background label with a very wide word is cut at the edge, and half a word ends up in the finished skin. Such a caption should get smaller until it fits in both width and height, but no smaller than 8 pixels. A button label or title that is still too wide should end in an ellipsis if at least one letter fits before it. All states of a button must keep one letter size, and captions with enough room must look as they do now.

The three captions in question are the label of a button, the title in the drag band and the label of a background. Each sets a font and calls drawText, and neither step asks how large the text is. The button takes half its height, held between 9 and 14 pixels, the title always takes 13 and the background label always takes 12. When the text is larger than its rectangle, drawText clips it there.

How the loss looks depends on the alignment. A button label is centred, so an over-wide one loses letters at both ends and may read as a different word. A title is left-aligned, so it simply stops in the middle of a letter. The background label wraps, so ordinary long text is fine across, but a single word wider than the picture is still cut, and so are the outer lines of a text that wraps to more lines than the area can hold.

The `text` options already have a remedy: fittedFont widens the box and then steps the font down through 11, 10, 9 and 8 until the longest word fits. I want the same idea for captions, but I cannot simply call that function. It starts from a plain 12-pixel font, it changes the caller's box, and it measures words, because its text wraps. A button label or a title does not wrap, so what counts there is the whole line, in bold and at another starting size.

What the two cases share is the search itself, so I move that into largestFont. It takes a starting size, the weight and a test, and returns the first font that the test accepts on the way down to 8. fittedFont then uses it with its own word test. The outcome for `text` options stays the same: 12 is tried first against the widened box, then 11, 10 and 9, and 8 is returned if none of those fits.

The captions go through one new function, drawCaption, which measures with QFontMetrics::boundingRect. I prefer that to adding up horizontalAdvance values, because boundingRect lays out a whole text the way drawText does. It honours line breaks in the string and, with TextWordWrap, the breaks that wrapping adds. It therefore gives width and height together, and a word too wide for the room shows up as a result wider than the room.

Height matters as much as width here, since a quoted string in the table may contain a line break. Take a button 22 pixels high with a label of two short lines. The present size is 11, and a line of this font is somewhat higher than its pixel size, so two lines need more than 22 pixels and are cut above and below. With the new code, 11 is refused and 10, 9 and 8 come next.

For width, take a button 60 wide and 22 high whose label measures, say, 70 pixels at size 11. Today it is drawn at 11 and loses about 5 pixels on each side. The new room is 56 pixels wide, so 11 is refused and the search goes down until the label measures 56 or less. If it is still wider at 8, it is shortened to 56 pixels, ellipsis included.

The 4 pixels taken off the button's width are deliberate. Each side has a one-pixel edge line, and a pressed button moves its label one pixel to the right, so a centred label needs two free pixels on each side to stay clear of the edge in both positions. A label that runs into that margin today becomes slightly smaller. I take nothing off the height, because a line's height already includes some blank space, and a smaller room would shrink labels on low buttons for no visible gain.

The room is passed separately from the rectangle that is drawn into. For a button, the rectangle moves when it is pressed, while the room depends only on the size of the picture. The normal, pressed, hover and disabled pictures of equal size and label therefore get the same font and the same shortened text. Otherwise the letters could jump in size while the user clicks, which would look worse than the cut label.

For the title, the rectangle stays as it is: 8 pixels in from the left, 16 less than the picture's width, and as high as the band. In a picture 200 wide that is 184 pixels. A long title now shrinks from 13 and is then shortened at the end. A low band benefits too: with band=12, a 13-pixel line is higher than the strip, so the title steps down instead of losing its top and bottom rows.

The ellipsis needs some care. elidedText works on a single line, so I split the text at its line breaks and shorten each line by itself. In a very narrow button there may be room for the ellipsis alone, or not even for that. A single large letter, cut or not, tells the user more than a bare ellipsis or an empty face, so in that case the line keeps its full text. It is then clipped as it is today, only at 8 pixels.

I leave the wrapped background label without an ellipsis. Its line ends are decided during layout, and shortening it properly would mean rebuilding that layout by hand. It still gains the smaller sizes, which help both with a wide word and with too many lines. If it does not fit even at 8, it is clipped as before. The same holds for a button label with more lines than the button can hold at 8, because shortening lines does not reduce their number.

Captions with enough room must come out pixel for pixel as they are. They do, because the first size tried is the present one, the alignment flags and the drawing rectangle are unchanged, and a text that fits is passed on untouched. Only pictures with tight captions change. Callers still pass a row and get an image of the same size back, and the generator goes on saving that image as a PNG.

A test should paint a long label in a narrow button and check that the columns just inside both edges hold only face colour, in the pressed state as well. For a two-line label on a low button, the letters should stay off the top and bottom rows. A title far too long for its strip should leave the area to the right of that strip clear. A short label can be compared with a reference drawn directly at the present size. Finally, a one-letter label on a tiny button should still show some text pixels, which pins the rule about the bare ellipsis.

@@ -3,6 +3,8 @@
  * image, opens a QPainter on it and hands that to the style function for the row's kind, with the
  * colours from paletteOf. The style functions leave their pen, brush and render hints set on the
  * painter, which does no harm between pictures because each one gets a painter of its own.
+ * Button labels, titles and background labels go through drawCaption, which makes the font smaller
+ * when the text does not fit; the lines of the `text` options have a rule of their own, fittedFont.
  * Coordinates in the options are parsed again here from strings that parseSkinTable has already
  * checked, so the drawing code leans on that check.
  */
@@ -48,6 +50,20 @@
 
 // The length is passed in bytes, not characters, as fromUtf8 expects.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The smallest pixel size a text is shrunk to; letters below it are hard to read.
+constexpr int kSmallestFont = 8;
+
+// The largest font from `start` pixels down to kSmallestFont that `fits` accepts. The smallest one is
+// returned without asking, so a caller that has to know whether it fits must test it again.
+template <typename Fits>
+QFont largestFont(int start, bool bold, const Fits& fits) {
+    for (int px = start; px > kSmallestFont; --px) {
+        const QFont f = skinFont(px, bold);
+        if (fits(f)) return f;
+    }
+    return skinFont(kSmallestFont, bold);
+}
 
 // The font of a text in its box. Wrapping breaks lines between words, so a word wider than the box
 // was cut: the box then reaches to the picture's edge (`widest`), and the font gets smaller until the
@@ -69,11 +85,49 @@
     // The caller draws into this same box, so the change must reach it through the reference. For
     // text at x = 100 in a picture 200 wide, the box grows from 92 to 99 pixels.
     box.setWidth(std::max(box.width(), widest));
-    // The test measures the font chosen so far before a smaller one is taken, so a word that fits
-    // the widened box at 12 stays at 12. Otherwise 11, 10, 9 and 8 are tried in turn; 8 is the
-    // floor and is returned even if the word is still wider.
-    for (int px = 11; px >= 8 && longest(font) > box.width(); --px) font = skinFont(px);
-    return font;
+    // The search starts at 12 again, so a word that fits the widened box at 12 stays at 12. The
+    // smallest font is returned even if the word is still wider.
+    return largestFont(12, false, [&](const QFont& f) { return longest(f) <= box.width(); });
+}
+
+// Shortens every line that is wider than `width` and ends it with an ellipsis. The lines are taken
+// one by one, because elidedText works on a single line.
+QString elidedLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics m(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shorter = m.elidedText(line, Qt::ElideRight, width);
+        // A very narrow box leaves the ellipsis alone, or nothing at all. A cut letter says more
+        // than that, so the line then stays whole.
+        if (shorter.size() > 1) line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption and the font it has when there is room enough.
+struct Caption {
+    QString text;
+    int pixelSize;
+    bool bold;
+};
+
+// Draws a caption into `box` with the painter's pen, in the largest font whose lines fit `room` in
+// width and height. The flags are those of drawText. `room` is separate from `box` because a pressed
+// button moves its box, and the size of its letters must not depend on that.
+void drawCaption(QPainter& p, const QRect& box, const QSize& room, int flags, const Caption& cap) {
+    // The alignment would only move the measured rectangle, so it is left out.
+    const int wrap = flags & Qt::TextWordWrap;
+    const auto fits = [&](const QFont& f) {
+        // Laid out as drawText does it, with the breaks in the text and those that wrapping adds. A
+        // word too wide for the room makes the result wider than the room.
+        const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), wrap, cap.text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const QFont font = largestFont(cap.pixelSize, cap.bold, fits);
+    // Wrapped text gets no ellipsis, since its line ends are known only to the layout.
+    const bool shorten = !wrap && !fits(font);
+    p.setFont(font);
+    p.drawText(box, flags, shorten ? elidedLines(cap.text, font, room.width()) : cap.text);
 }
 
 enum class ButtonState { Normal, Down, Hover, Disabled };
@@ -107,10 +161,13 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     if (label.isEmpty()) return;
     // Half the height, held between 9 and 14 pixels: a button 22 high gets 11, one 16 high gets 9
-    // and one 40 high gets 14.
-    p.setFont(skinFont(std::max(9, std::min(r.height() / 2, 14)), true));
+    // and one 40 high gets 14. A label that does not fit at this size gets a smaller one.
+    const int pixelSize = std::max(9, std::min(r.height() / 2, 14));
+    // Two pixels stay free on each side: the edge line, and the one by which a pressed label moves.
+    // The height is used in full, as a line's height already includes some blank space.
+    const QSize room(r.width() - 4, r.height());
     p.setPen(text);
-    p.drawText(r.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, label);
+    drawCaption(p, r.translated(sunken ? 1 : 0, sunken ? 1 : 0), room, Qt::AlignCenter, {label, pixelSize, true});
 }
 
 void paintCheck(QPainter& p, const QRect& r, const Palette& pal, bool ticked) {
@@ -198,9 +255,9 @@
         g.setColorAt(1, pal.accent);
         p.fillRect(QRect(0, 0, r.width(), band), g);
         if (auto title = row.first("title")) {
-            p.setFont(skinFont(13, true));
+            const QRect strip(8, 0, r.width() - 16, band);
             p.setPen(Qt::white);
-            p.drawText(QRect(8, 0, r.width() - 16, band), Qt::AlignVCenter | Qt::AlignLeft, q(*title));
+            drawCaption(p, strip, strip.size(), Qt::AlignVCenter | Qt::AlignLeft, {q(*title), 13, true});
         }
     }
     p.setPen(pal.shadow);
@@ -239,9 +296,9 @@
         if (v.size() == 4) p.fillRect(QRect(v[0], v[1], v[2], v[3]), Qt::white);
     }
     if (!row.label.empty()) {
-        p.setFont(skinFont(12));
         // Centred in the area below the band, not in the whole picture.
-        p.drawText(r.adjusted(0, band, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, q(row.label));
+        const QRect area = r.adjusted(0, band, 0, 0);
+        drawCaption(p, area, area.size(), Qt::AlignCenter | Qt::TextWordWrap, {q(row.label), 12, false});
     }
 }
 
